The tests for datarefs that scripts create read the held values back through the typed host calls, but they never write through those calls. Plug-ins may write a number as an int, float or double, and an array as ints or floats. Cover each of those forms for writable datarefs, checking the stored value, the clipping of an integer array write and the notifications, so that one broken form cannot go unnoticed.

The read side already goes through the typed calls: the double read of -2.75 is checked with `SKVGetDatad`, and the float array reads at offsets 4 and -1 are checked with `SKVGetDatavf`. Host writes go through the `skv_host` helpers instead. `write_number` takes a double and `write_array` takes a vector of doubles, and neither lets a test choose which `SKVSetData*` call reaches the script's dataref. A number has three separate write accessors and an array has two, so an accessor that is missing or wrong for one form could pass as long as the helpers probably use another.

I call `SKVSetDatai`, `SKVSetDataf`, `SKVSetDatad`, `SKVSetDatavi` and `SKVSetDatavf` directly. Extending the helpers would mean changing the host's control interface, while the typed calls are already what another plug-in uses. I keep numbers and arrays in separate tests, each beside the matching read test, because they need different checks. A parameterised suite would need a function pointer or a switch per form, which is more machinery than five calls deserve.

For the number, the integer write of -3 must give -3 in the script, the float write of 1.5 must give 1.5, and the double write of 0.1 must give exactly 0.1. The last value matters because 0.1 has no exact float form: if the double write passed through a float, the comparison would fail, whereas 1.5 would survive that unnoticed. Today an integer write that did nothing would leave the number at its initial 0 without a typed check to report it. With the new test, the first expectation fails on 0 against -3. I read the value through `RavloGetNumber`, since the script is the one that has to see the write.

For the array of four elements, an integer write of {7, -8, 9} at offset 2 has room for two values, so the array must read {0, 0, 7, -8} and the 9 is dropped. This is the same clipping that the neighbouring array test expects of a host write at offset 2. A float write of {1.5, -2.25} at offset 1 then gives {0, 1.5, -2.25, -8}: it replaces the 7 and leaves the -8 after it alone. Both float values are exact in binary, so the comparisons need no tolerance.

The notifier has to be pinned down as well, because each typed accessor could store the value and forget to notify. The three number writes all change the held value, so `hits` must be 3. The two array writes each change several elements but count once each, which gives 2. Repeating the same float write changes nothing, so the count must stay at 2. Both datarefs are created with 'yes', so the host's read-only rule plays no part here. The tests need no new include, because they use only the host calls and the Lua helpers already in use.

@@ -202,6 +202,25 @@
     EXPECT_EQ(SKVGetDatad(ref), -2.75);
 }
 
+TEST_F(ScriptDataref, NumberTakesHostWritesOfEachHostType) {
+    // The host can write the number in each numeric form, and each write that changes it notifies.
+    // 0.1 has no exact float form, so it shows that a double write keeps its full precision.
+    ASSERT_EQ(run_lua("hits = 0 n = RavloCreateDataRef('t/n', 'number', 'yes', function() hits = hits + 1 end)"),
+              "");
+    const auto script_number = [] {
+        run_lua("value = RavloGetNumber(n)");
+        return global_number("value");
+    };
+    SKVDataRef ref = SKVFindDataRef("t/n");
+    SKVSetDatai(ref, -3);
+    EXPECT_EQ(script_number(), -3);
+    SKVSetDataf(ref, 1.5f);
+    EXPECT_EQ(script_number(), 1.5);
+    SKVSetDatad(ref, 0.1);
+    EXPECT_EQ(script_number(), 0.1);
+    EXPECT_EQ(global_number("hits"), 3);
+}
+
 TEST_F(ScriptDataref, ArrayTakesHostWritesWithinItsSize) {
     ASSERT_EQ(run_lua("arr = RavloCreateDataRef('t/arr', 'array[4]', 'yes')"), "");
     // A host write at offset 2 keeps only the two values that fit in size 4, so 1 and 2 land in
@@ -262,6 +281,23 @@
     EXPECT_EQ(std::vector<float>(floats, floats + 2), (std::vector<float>{1.5f, -2.5f}));
     EXPECT_EQ(SKVGetDatavf(ref, floats, 4, 8), 0);
     EXPECT_EQ(SKVGetDatavf(ref, floats, -1, 8), 0);
+}
+
+TEST_F(ScriptDataref, ArrayTakesHostWritesOfEachHostType) {
+    ASSERT_EQ(run_lua("hits = 0 RavloCreateDataRef('t/arr', 'array[4]', 'yes', function() hits = hits + 1 end)"),
+              "");
+    SKVDataRef ref = SKVFindDataRef("t/arr");
+    const int ints[3] = {7, -8, 9};
+    const float floats[2] = {1.5f, -2.25f};
+    // Only two of the three ints fit from offset 2 on. The floats then replace elements 1 and 2.
+    SKVSetDatavi(ref, ints, 2, 3);
+    EXPECT_EQ(host_array("t/arr"), (std::vector<double>{0, 0, 7, -8}));
+    SKVSetDatavf(ref, floats, 1, 2);
+    EXPECT_EQ(host_array("t/arr"), (std::vector<double>{0, 1.5, -2.25, -8}));
+    EXPECT_EQ(global_number("hits"), 2);
+    // The same floats again change nothing, so the notifier stays quiet.
+    SKVSetDatavf(ref, floats, 1, 2);
+    EXPECT_EQ(global_number("hits"), 2);
 }
 
 struct bytes_case {
